The trace log tests inject failures into opening the log, but not into creating it, moving to its end or writing the line. A trace that damages earlier content, leaks a handle or closes the caller's handle after such a failure would go unnoticed. Extend the tests to cover these failures, for a log opened by name and, where it applies, for a held handle. They should also show that retrying stops once an open succeeds, that one call leaves one line, and that a held handle writes at the end of its file and takes precedence over a log name.

The tracing call has a simple promise: it appends one line, and when it cannot, it leaves the log as it was and says nothing. Because it reports nothing, a broken failure path is invisible to whoever calls it. The tests are therefore the place where such a defect can show up, and I want them to look at more than a refused open.

The retry test already has the right tools. It puts a log holding "earlier\r\n" into a MemoryFiles object, refuses opens through a FaultPlan, and then checks the number of opens, the number of creates and the open handles. The same machinery can fail any other service, but here it is aimed at FileService::kOpen alone. Creating, seeking and writing have no injected failures.

The retry table also has a blind spot. Its one successful case refuses two opens and expects kTraceOpenAttempts opens, and that constant is 3 in the program. Two refusals plus one success is also 3, so the expected count equals the limit. A loop that always used up its attempts, even after a successful open, could still satisfy that row.

I add two rows whose counts stay below the limit. With 0 refusals, the lambda evaluates 0 < 0 on the first open, lets it through, and the expected count is 1. With 1 refusal, it evaluates 0 < 1 and refuses, then 1 < 1 and lets the second open through, so the expected count is 2. Both rows expect the line to be written, and together they pin that a successful open ends the retries.

The final check of the retry test is weak in a similar way. It only asks whether "OP_OPEN(25)" is found somewhere in the bytes. If a trace appended its line twice after a retry, find would still return a valid position, the comparison with c.written would be true against true, and the test would pass.

I replace that question with a count. For the doubled log, Occurrences returns 2 where the written rows expect 1, so the test fails as it should. For a log that still holds just "earlier\r\n" it returns 0, which is what the unwritten rows expect. The new check is strictly stronger: whatever failed before still fails. A small helper is enough, because the text searched for is fixed and a regular expression would only add escaping.

While the retry loop has the call log at hand, I also check the arguments of each open. The in-memory files record the name and the mode, so every open, refused or not, should name "DOS.LOG" and carry kTraceOpenMode. Without this, a retry that fell back to another mode would go unnoticed as long as the count was right.

For failures after the open, I use one table with two services and two ways of reaching the log. Seek fails with kErrGeneralFailure and write fails with kErrDiskFull, once with a log opened by name and once with a handle that the test holds. The expected bytes are the same in all four rows, namely "earlier\r\n". The expected handle count differs: 0 when the trace opened the log itself, and 1 when the caller did. Keeping both paths in one table makes that difference the visible point.

A test of this kind can pass for the wrong reason if the fault is never reached. I therefore check that FaultsFired is above 0 before trusting the unchanged bytes. The plans keep failing rather than failing once, so the result does not depend on whether the line goes out in one write or several. I leave out a torn write, because part of a line would then really be in the file and unchanged bytes would be the wrong expectation.

After each failure I clear the faults and trace an OP_CLOSE. The log should then contain that line once and no OP_OPEN line, with the earlier content still in front. This shows that a failed call neither spoils the next one nor leaves its own line behind to be written late. The fixture test with the sharing holder has the same need: it checks that OP_CLOSE arrives after the holder closes, but not that the refused OP_OPEN stays out. One more expectation there covers it on the real file services.

Creation needs its own test, since the retry test always starts with an existing log and expects no creates. I start with no file and make two calls. When creation works, the first call creates the log and the second has to find it, so the expected create count is 1 and the log holds both lines in order. When creation is refused with kErrAccessDenied, each call tries once, the count is 2, and no file exists afterwards. Making two calls matters, because creating an existing file cuts it to length 0, and a second create would lose the first line.

The held handle has two untested sides. In the fixture test the position is already at the end after writing "A\r\n", so a trace that wrote at the current position would give the same bytes. Seeking to the start before the trace separates the two: writing at the current position would overwrite "A\r\n", while writing at the end keeps it. The later "Z\r\n" still has to come last.

The other side is a control block with both a handle and a log name. According to the program's own description, a nonzero trace_handle decides where the line goes. I give the handle one file and the name another, then check that the named file does not come into being and that no further open, create or close is made. The single open counted there is the test's own.

I considered putting all of this into the TraceLogTest fixture, but a real disk gives no portable way to make a seek or a write fail on request. The in-memory files do, and they count handles as well. I keep the handle in a local variable and copy it into the control block, because Drv_FCB is byte-packed and taking the address of its member is best avoided. Nothing outside the tests changes, and the comment at the top of the file has to name the wider set of failures.

@@ -4,8 +4,9 @@
  * count into one CRLF-ended line; the table cases check each part of that line. The TraceLogTest
  * fixture installs the platform file services, gives each test its own temporary folder, and
  * restores the previous services in TearDown. The fixture tests cover appending, keeping earlier
- * content, writing through a held handle, and giving up. The retry test uses in-memory files with
- * injected open failures to count how often the log is opened.
+ * content, writing through a held handle, and giving up. The remaining tests use in-memory files:
+ * the retry test injects open failures to count how often the log is opened, and the others cover
+ * creating a missing log, failing creates, seeks and writes, and a held handle next to a log name.
  */
 #include "runtime/services/trace_log.h"
 
@@ -41,6 +42,17 @@
   stamp.milliseconds = 7;
   stamp.process_id = 4242;
   return stamp;
+}
+
+// Counts how often text occurs in bytes, so that a check can tell one trace line from a repeated
+// one.
+int Occurrences(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each case pairs inputs with the exact expected line: error 0 gets no text, 33 and -1 get a text
@@ -172,6 +184,8 @@
   ASSERT_EQ(__OsCreateFile(log_name_.c_str(), &handle, 0), 0);
   uint32_t put = 0;
   ASSERT_EQ(__OsWriteFile(handle, 3, "A\r\n", &put), 0);
+  // From the start of the file, a line written at the current position would overwrite "A\r\n".
+  ASSERT_EQ(__OsSeekFile(handle, 0, kSeekFromStart), 0);
   fcb_.trace_handle = handle;
   fcb_.trace_name = nullptr;  // the held handle is enough
   drv_TraceOp(&fcb_, nullptr, "DOS", OP_FLUSH, 0, 0);
@@ -211,6 +225,9 @@
   ASSERT_EQ(__OsCloseFile(holder), 0);
   drv_TraceOp(&fcb_, nullptr, "DOS", OP_CLOSE, 0, 0);
   EXPECT_NE(Log().find("OP_CLOSE(7)"), std::string::npos) << Log();
+  // The refused line is dropped, not written late.
+  EXPECT_EQ(Log().find("OP_OPEN(25)"), std::string::npos) << Log();
+  EXPECT_EQ(Log().rfind("earlier line\r\n", 0), 0u) << Log();
 }
 
 // The opens column is the number of open calls expected. Sharing violations are retried up to
@@ -223,6 +240,8 @@
     int opens;     // opens the trace tries
     bool written;
   } kCases[] = {
+      {"free at once", kErrSharingViolation, 0, 1, true},
+      {"held for one attempt", kErrSharingViolation, 1, 2, true},
       {"held for two attempts", kErrSharingViolation, 2, kTraceOpenAttempts, true},
       {"held throughout", kErrSharingViolation, 100, kTraceOpenAttempts, false},
       {"access denied", kErrAccessDenied, 100, 1, false},
@@ -242,17 +261,127 @@
     fcb.trace_name = log;
     drv_TraceOp(&fcb, nullptr, "DOS", OP_OPEN, 0, 0);
     EXPECT_EQ(files.Count(FileService::kOpen), c.opens) << c.what;
+    // Every attempt, refused or not, asks for the same log in the same mode.
+    for (const MemoryCall& call : files.Calls()) {
+      if (call.service != FileService::kOpen) continue;
+      EXPECT_EQ(call.name, "DOS.LOG") << c.what;
+      EXPECT_EQ(call.a, kTraceOpenMode) << c.what;
+    }
     // The log already exists, so no create may happen. Every handle must be closed again, even
     // after refused opens.
     EXPECT_EQ(files.Count(FileService::kCreate), 0) << c.what;
     EXPECT_EQ(files.OpenHandles(), 0) << c.what;
     const std::string bytes = files.Get("DOS.LOG").value_or("");
     EXPECT_EQ(bytes.rfind("earlier\r\n", 0), 0u) << c.what;
-    EXPECT_EQ(bytes.find("OP_OPEN(25)") != std::string::npos, c.written)
+    EXPECT_EQ(Occurrences(bytes, "OP_OPEN(25)"), c.written ? 1 : 0)
         << c.what << ": " << bytes;
   }
 }
 
+// Two calls start without a log. The creates column is the number of create calls expected from
+// both together: a created log is found by the second call, a refused create is tried again.
+TEST(TraceLogCreate, CreatesAMissingLogOnce) {
+  const struct {
+    const char* what;
+    int error;  // the answer of a refused create; 0 lets it run
+    int creates;
+    bool written;
+  } kCases[] = {
+      {"create allowed", 0, 1, true},
+      {"create refused", kErrAccessDenied, 2, false},
+  };
+  for (const auto& c : kCases) {
+    MemoryFiles files;
+    ScopedFileServices use(files);
+    if (c.error != 0) {
+      files.Fail(FaultPlan(FileService::kCreate, 1, /*keep_failing=*/true, c.error));
+    }
+    char log[] = "DOS.LOG";
+    Drv_FCB fcb{};
+    fcb.trace_name = log;
+    drv_TraceOp(&fcb, nullptr, "DOS", OP_OPEN, 0, 0);
+    drv_TraceOp(&fcb, nullptr, "DOS", OP_CLOSE, 0, 0);
+    EXPECT_EQ(files.Count(FileService::kCreate), c.creates) << c.what;
+    EXPECT_EQ(files.OpenHandles(), 0) << c.what;
+    EXPECT_EQ(files.Exists("DOS.LOG"), c.written) << c.what;
+    const std::string bytes = files.Get("DOS.LOG").value_or("");
+    EXPECT_EQ(Occurrences(bytes, "OP_OPEN(25)"), c.written ? 1 : 0) << c.what;
+    EXPECT_EQ(Occurrences(bytes, "OP_CLOSE(7)"), c.written ? 1 : 0) << c.what;
+    if (c.written) {
+      EXPECT_LT(bytes.find("OP_OPEN(25)"), bytes.find("OP_CLOSE(7)")) << bytes;
+    }
+  }
+}
+
+// A seek or write that fails leaves the log as it was. The trace closes a handle that it opened
+// itself and leaves a held one open, and the next call appends normally.
+TEST(TraceLogFaults, KeepsTheLogWhenSeekOrWriteFails) {
+  const struct {
+    const char* what;
+    bool held;  // trace through a handle of the caller
+    FileService failing;
+    int error;
+  } kCases[] = {
+      {"seek, log by name", false, FileService::kSeek, kErrGeneralFailure},
+      {"write, log by name", false, FileService::kWrite, kErrDiskFull},
+      {"seek, held handle", true, FileService::kSeek, kErrGeneralFailure},
+      {"write, held handle", true, FileService::kWrite, kErrDiskFull},
+  };
+  for (const auto& c : kCases) {
+    MemoryFiles files;
+    files.Put("DOS.LOG", "earlier\r\n");
+    ScopedFileServices use(files);
+    char log[] = "DOS.LOG";
+    uint32_t handle = 0;
+    Drv_FCB fcb{};
+    if (c.held) {
+      ASSERT_EQ(__OsOpenFile(log, &handle, kAccessReadWrite), 0) << c.what;
+      fcb.trace_handle = handle;
+    } else {
+      fcb.trace_name = log;
+    }
+    const int handles = c.held ? 1 : 0;
+    files.Fail(FaultPlan(c.failing, 1, /*keep_failing=*/true, c.error));
+    drv_TraceOp(&fcb, nullptr, "DOS", OP_OPEN, 0, 0);
+    // Without a fired fault the checks below would prove nothing.
+    EXPECT_GT(files.FaultsFired(), 0) << c.what;
+    EXPECT_EQ(files.Get("DOS.LOG").value_or(""), "earlier\r\n") << c.what;
+    EXPECT_EQ(files.OpenHandles(), handles) << c.what;
+    files.ClearFaults();
+    drv_TraceOp(&fcb, nullptr, "DOS", OP_CLOSE, 0, 0);
+    const std::string bytes = files.Get("DOS.LOG").value_or("");
+    EXPECT_EQ(bytes.rfind("earlier\r\n", 0), 0u) << c.what;
+    EXPECT_EQ(Occurrences(bytes, "OP_OPEN(25)"), 0) << c.what << ": " << bytes;
+    EXPECT_EQ(Occurrences(bytes, "OP_CLOSE(7)"), 1) << c.what << ": " << bytes;
+    EXPECT_EQ(files.OpenHandles(), handles) << c.what;
+    if (c.held) {
+      EXPECT_EQ(__OsCloseFile(handle), 0) << c.what;
+    }
+  }
+}
+
+// With both a handle and a log name, the line goes through the handle and the name is not used.
+TEST(TraceLogHeldHandle, TakesPrecedenceOverTheLogName) {
+  MemoryFiles files;
+  files.Put("HELD.LOG", "earlier\r\n");
+  ScopedFileServices use(files);
+  uint32_t handle = 0;
+  ASSERT_EQ(__OsOpenFile("HELD.LOG", &handle, kAccessReadWrite), 0);
+  char log[] = "DOS.LOG";
+  Drv_FCB fcb{};
+  fcb.trace_name = log;
+  fcb.trace_handle = handle;
+  drv_TraceOp(&fcb, nullptr, "DOS", OP_OPEN, 0, 0);
+  EXPECT_EQ(files.Count(FileService::kOpen), 1);  // the open above
+  EXPECT_EQ(files.Count(FileService::kCreate), 0);
+  EXPECT_EQ(files.Count(FileService::kClose), 0);
+  EXPECT_FALSE(files.Exists("DOS.LOG"));
+  const std::string bytes = files.Get("HELD.LOG").value_or("");
+  EXPECT_EQ(bytes.rfind("earlier\r\n", 0), 0u) << bytes;
+  EXPECT_EQ(Occurrences(bytes, "OP_OPEN(25)"), 1) << bytes;
+  EXPECT_EQ(__OsCloseFile(handle), 0);
+}
+
 }  // namespace
 
 }  // namespace q9dos
